When a package is not complete, settling its loose files costs more than it should. The work per file grows with the number of files already rescued. Where the rescue folder has to hold copies instead of links, every original also stays on the disk until the last file is copied. On a nearly full disk this wastes long writes and leaves behind files that would have fitted.

Settling should take time in proportion to the number of files, and the space of a rescued file should be free before the next one is copied. What is reported about kept and unremoved files should otherwise keep its meaning.

For an incomplete package, `settlePackage` walks `order.files` twice. `rescueFiles` first links or copies what it can and returns the successful names in a `QStringList`. The second loop then asks `kept.contains(file)` for each name to decide whether it may go. That lookup is a linear search, and because `kept` has the same order as `order.files`, the n-th rescued file is found only after n string comparisons. The names probably share a long directory prefix, so each comparison may well read most of both strings.

Three files `a.wav`, `b.wav` and `c.wav` that can all be linked cost 1 + 2 + 3 = 6 comparisons. With 2000 files it is 2,001,000. That is still small beside a large copy, but it buys nothing, since the answer was known when the link was made. `isPackable` is also asked more often than needed: twice for a packable file that has to stay, and three times for one that is not packable at all.

The larger cost is the order of the disk work. `linkOrCopy` falls back to `QFile::copy` when a hard link is impossible, and no original is removed until every copy has been attempted. Take a file system without hard links that holds both the loose files and the archive, with 500 MB free and three loose files of 400 MB each. The first copy fits and leaves 100 MB. The second and third copies then run out of space, so their writes are wasted and both files stay where they are.

I want to settle each file completely before touching the next one. A file is checked, linked or copied, checked again and removed, and then the loop moves on. In the example, the first copy leaves 100 MB, removing the original brings that back to 500 MB, and the second and third files fit in the same way. The three linked files need no name comparisons at all, because the result of `rescueFile` is used on the spot.

Replacing the list with a `QSet` would fix the lookup alone. It would keep both walks and, more importantly, would still hold all originals until the end, so the wasted copies would remain. Renaming files into the folder would be cheaper than copying, but `std::rename` replaces an existing target. Two loose files with the same base name from different directories would then overwrite one another. Today the link fails for the second one and `QFile::copy` does not overwrite either, so that file stays. I keep `linkOrCopy` for that reason.

Some state has to survive between files, so I gather it in a small `Rescue` struct. Its folder is a `std::optional`, because there are three cases: no file has needed it yet, it exists, or it could not be made. The present loop breaks off when `makeRescueFolder` fails, so it tries only once. An engaged but empty optional preserves that, and the remaining packable files simply stay where they are. For a complete package the struct is never filled, and `rescueFolder` remains empty.

The reported folder needs care, because it is now decided after the loop. If the folder took in a file, it is the answer. If it took in none, `endRescue` tries to remove it, and on success the directory of the first file left behind is reported instead, as now. If `rmdir` fails, the folder is still reported, which also matches the present behaviour. Remembering `firstLeft` is enough for this, since only the first staying file determines the path today.

I keep the second `isPackable` call for rescued files. A copy can take long, and the name may stand for something else by the time it is removed. A file that cannot be rescued is now looked at once, and so is one that is not packable, which goes straight into `notRemoved`. For a complete package the sequence is still one check and one removal per file.

A path that occurs twice in `order.files` deserves thought. Today the first occurrence is removed and the second lands in `notRemoved`, because nothing is there any more, and the new loop gives the same result. There is one difference: if the first occurrence is rescued but its removal fails, the second now finds its target taken and counts as staying, so the path appears once in `notRemoved` instead of twice. The other visible difference is the intended one, that more files may reach the rescue folder when space is short. The pipeline runs `settlePackage` away from the UI thread, so neither affects how it is called.

Tests should pin down an untrusted order whose files all reach the folder and disappear from their old place, and one with two equal base names, where the second file stays and the folder is still reported. A third should make the folder impossible to create and expect the directory of the first packable file in `rescueFolder`. A repeated path should appear once in `notRemoved` after a successful removal. The space behaviour needs a small file system without hard links, so it probably suits a manual check better.

@@ -13,10 +13,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace {
+
+// What has become of the loose files of an archive that is not complete.
+struct Rescue {
+    std::optional<QString> folder;  // beside the archive; nothing before the first file, empty if it cannot be made
+    bool holdsFiles = false;        // the folder has taken in at least one file
+    QString firstLeft;              // the first file that it has not taken in
+};
 
 // True if a gzip-compressed tar archive is missing, unreadable or has no member.
 bool holdsNothing(const QString& archive) {
@@ -67,23 +75,27 @@
     return reason;
 }
 
-// The files of which a folder beside the archive has a copy now.
-QStringList rescueFiles(const SettlingOrder& order, QString* folder) {
-    QStringList kept;
-    for (const QString& file : order.files) {
-        if (!isPackable(file))
-            continue;
-        if (folder->isEmpty())
-            *folder = makeRescueFolder(order.package);
-        if (folder->isEmpty())
-            break;
-        if (linkOrCopy(file, *folder + QLatin1Char('/') + QFileInfo(file).fileName()))
-            kept.append(file);
+// Links or copies a file into the folder beside the archive. False if that fails, so that the file has to stay.
+bool rescueFile(const QString& file, const QString& package, Rescue* rescue) {
+    if (!rescue->folder)
+        rescue->folder = makeRescueFolder(package);
+    if (!rescue->folder->isEmpty() &&
+        linkOrCopy(file, *rescue->folder + QLatin1Char('/') + QFileInfo(file).fileName())) {
+        rescue->holdsFiles = true;
+        return true;
     }
+    if (rescue->firstLeft.isEmpty())
+        rescue->firstLeft = file;
+    return false;
+}
+
+// Where the files are that have been kept; empty if there are none.
+QString endRescue(const Rescue& rescue) {
+    const QString folder = rescue.folder.value_or(QString());
     // Nobody must look for files in a folder that a full disk has left empty.
-    if (kept.isEmpty() && !folder->isEmpty() && QDir().rmdir(*folder))
-        folder->clear();
-    return kept;
+    if (!folder.isEmpty() && (rescue.holdsFiles || !QDir().rmdir(folder)))
+        return folder;
+    return rescue.firstLeft.isEmpty() ? QString() : QFileInfo(rescue.firstLeft).absolutePath();
 }
 
 }  // namespace
@@ -94,15 +106,19 @@
         result.reason = nameArchive(order, &result.isNamed);
     result.isComplete = order.trusted && result.isNamed && result.reason.isEmpty() && !holdsNothing(order.package);
 
-    QStringList kept;
-    if (!result.isComplete)
-        kept = rescueFiles(order, &result.rescueFolder);
+    // Each file goes before the next one is copied, so that its space is free by then.
+    Rescue rescue;
     for (const QString& file : order.files) {
-        const bool stays = !result.isComplete && !kept.contains(file) && isPackable(file);
-        if (stays && result.rescueFolder.isEmpty())
-            result.rescueFolder = QFileInfo(file).absolutePath();
-        if (!stays && (!isPackable(file) || !QFile::remove(file)))
+        bool mayGo = isPackable(file);
+        if (mayGo && !result.isComplete) {
+            if (!rescueFile(file, order.package, &rescue))
+                continue;
+            // Copying can take long; the name may stand for something else by now.
+            mayGo = isPackable(file);
+        }
+        if (!mayGo || !QFile::remove(file))
             result.notRemoved.append(file);
     }
+    result.rescueFolder = endRescue(rescue);
     return result;
 }
